The noise tests check the lookup tables and the floor helper on their own, but not `Noise::dot`. A mistake there shows up merely as a wrong noise value, with no hint of the cause. Pin down its result for known gradients, including ones with negative components.

The comment at the top says the tests go from the parts of the noise function to its output, and it names the lookup tables and the floor helper as those parts. `Noise` also declares a public static `dot`, which takes an integer gradient and three doubles, and that comment does not mention it. `GetNoise` probably uses `dot` to weigh the offset from each simplex corner. If `dot` mixed up two axes, the failure would then appear in the value tests, which compare only the final number.

I want a direct test beside the one for `fastfloor`, with a small `Case` struct and a loop as the neighbouring tests have. More sample points for `GetNoise` would not serve the purpose, because they would still report a wrong final value without pointing at the helper. Calling `dot` with literal gradients also keeps the new test independent of the contents of `grad3`, so a broken table cannot make it fail.

The choice of point matters. With equal coordinates, swapped axes would go unnoticed, so I use 0.5, 2.0 and -8.0, which differ in magnitude and include a negative number. The gradient {0, 1, 0} must give 2.0, whereas a version that swapped y and z would give -8.0. The gradient {1, 0, 1} must give -7.5, whereas a version that lost the z term would give 0.5. For {0, -1, -1} the sum is -2.0 plus 8.0, which is 6.0, so ignoring the signs of the gradient would yield -6.0 instead.

Three unit gradients isolate the axes, and three gradients with two non-zero components check the signs and the sum. All these numbers and their sums are exact in binary, so no loose tolerance is needed and `EXPECT_DOUBLE_EQ` fits. The failure message should print the gradient, since the point is the same in every case. The opening comment has to name the dot helper too, otherwise its list of tested parts would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Pins down the noise function from its parts to its output: the lookup tables, the floor helper,
- * single values and the overall range. The table and floor tests narrow down a failure that the
- * value tests would show merely as a wrong number.
+ * Pins down the noise function from its parts to its output: the lookup tables, the floor and dot
+ * helpers, single values and the overall range. The table and helper tests narrow down a failure
+ * that the value tests would show merely as a wrong number.
  */
 #include "game/core/Util/Noise.hpp"
 
@@ -49,6 +49,21 @@
     }
 }
 
+TEST(NoiseTest, DotWeighsEachAxisByTheGradient) {
+    struct Case {
+        std::array<int, 3> g;
+        double expected;
+    };
+    // The coordinates differ in size, so a swapped or dropped axis or a lost sign changes the
+    // result. All the numbers are exact in binary.
+    for (const Case c :
+         {Case{{1, 0, 0}, 0.5}, Case{{0, 1, 0}, 2.0}, Case{{0, 0, 1}, -8.0}, Case{{-1, 1, 0}, 1.5},
+          Case{{1, 0, 1}, -7.5}, Case{{0, -1, -1}, 6.0}}) {
+        EXPECT_DOUBLE_EQ(Util::Noise::dot(c.g, 0.5, 2.0, -8.0), c.expected)
+            << c.g[0] << " " << c.g[1] << " " << c.g[2];
+    }
+}
+
 TEST(NoiseTest, ValuesMatchASeparateImplementation) {
     // Worked out with an implementation of the reference algorithm written apart from this one.
     struct Case {
